`ServerUrl::parse` is harder to follow than its job warrants. Reading the URL parts, converting and range-checking the port text, and joining path and query all sit inline in one sequence, and the same handle and zero-flags arguments are repeated at almost each read. `ServerUrl::hasUserInfo` also computes its slice of the URL with more index arithmetic than it needs. Please tidy this so that `parse` reads as a short list of the parts it needs and the checks on them. This is cleanup only: accepted URLs, rejected URLs and the resulting fields must stay as they are.

`ServerUrl::parse` does two kinds of work at once. It decides what a usable server URL is, and it also carries the mechanics of getting there: a `from_chars` call with its end pointer and error code, the fallback to "/" for an empty path, and the "?" that joins the query. The port text is fetched near the top, but it is only converted after the scheme and host have been stored, so a reader has to keep `port` and `portNumber` apart across several unrelated lines.

The calls to `part` add noise as well. They all pass `h.get()`, and all but the port read pass a literal 0 for the flags. The one call whose flags matter, the one with `CURLU_DEFAULT_PORT`, looks much like the rest. If `part` accepts the `UrlHandle` by const reference and defaults its flags to 0, the port read becomes the only one that mentions flags, which is the distinction a reader should notice. `part` can call `get()` itself when it talks to libcurl.

The port conversion is a self-contained step, so I give it its own helper, `portNumber`, which returns an optional `std::uint16_t`. Parsing straight into that type removes two things. The upper bound no longer needs a comparison, because `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit in 16 bits, and the cast when storing the port goes away. The check for zero has to stay, since zero fits the type, and so does the check that parsing stopped at the end of the text.

Take the port text "65536". Today it converts to 65536 in an `unsigned`, and `portNumber > 65535` then gives `std::nullopt`. With the helper, `err` is set by the conversion itself and the result is again `std::nullopt`. The text "8080" gives 8080 both ways, and "80x" stops before the end both ways and is refused. libcurl probably turns such malformed ports away before they get this far, but the check is cheap and I keep its full strength.

Path and query form the second self-contained step. `pathAndQuery` returns nothing if the path cannot be read, substitutes "/" when it is empty, and appends "?" plus the query when there is one. For a path "/v1" and a query "a=1", both the present lines and the helper give "/v1?a=1"; with no query the result is just "/v1". `parse` can then treat this value like the other parts and test it in the same combined condition.

This shifts the order of the work slightly. The port is converted and the query is read before the scheme is compared with "http" and "https", whereas today both happen afterwards. That cannot change an outcome: these are only reads of the handle, and each failing check returns the same `std::nullopt`, so it does not matter which one fails first. The fragment is still cleared after all these reads and before the final read of `CURLUPART_URL`, and that order I leave alone.

In `hasUserInfo` the awkwardness is in the offsets. `from` exists to skip "://", and `end - from` exists to turn a position into a length, with a separate branch for `npos`. Since `url` is a `std::string_view` taken by value, I can drop the prefix with `remove_prefix` and then take `substr(0, ...)` up to the first of "/?#". No branch for `npos` is needed, because `substr` clamps the count to what remains.

Two inputs show that the answer holds. For "u@h/p" there is no "://", so `from` is 0 today and the slice is "u@h", which contains '@'; the shorter form takes the same three characters. For "s://h/a@b" the present code starts at index 4, finds the slash at index 5 and looks at "h" only, giving false. After `remove_prefix(4)` the view is "h/a@b", the slash is at index 1, and the slice is again "h".

I considered a small class wrapping the handle with one method per part, but that is more structure than a handful of reads deserves. Free functions beside `part` fit what is already there and need nothing from the header. Tests should pin results rather than helpers: an explicit port and a defaulted one, ports 1 and 65535 accepted, 0 and 65536 refused, a URL with and without a query, and an '@' before and after the first slash.

@@ -20,12 +20,34 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned flags) {
+// One part of the parsed URL, or nullopt when libcurl has none to give.
+std::optional<std::string> part(const UrlHandle& h, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(h, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    if (curl_url_get(h.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The port as a number from 1 to 65535; the scheme's default when the URL names none.
+std::optional<std::uint16_t> portNumber(const UrlHandle& h) {
+    const auto text = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!text) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, err] = std::from_chars(text->data(), end, number);
+    // The whole text must parse; from_chars itself reports a value above 65535 as an error.
+    if (err != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The path ("/" when empty), followed by "?" and the query when there is one.
+std::optional<std::string> pathAndQuery(const UrlHandle& h) {
+    auto path = part(h, CURLUPART_PATH);
+    if (!path) return std::nullopt;
+    if (path->empty()) *path = "/";
+    if (const auto query = part(h, CURLUPART_QUERY)) *path += "?" + *query;
+    return path;
 }
 
 std::string asciiLower(std::string s) {
@@ -39,10 +61,8 @@
 
 bool ServerUrl::hasUserInfo(std::string_view url) {
     const std::size_t start = url.find("://");
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 3;
-    const std::size_t end = url.find_first_of("/?#", from);
-    return url.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from).find('@') !=
-           std::string_view::npos;
+    if (start != std::string_view::npos) url.remove_prefix(start + 3);
+    return url.substr(0, url.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
 std::optional<ServerUrl> ServerUrl::parse(const std::string& url) {
@@ -52,25 +72,19 @@
     if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
 
     ServerUrl out;
-    auto scheme = part(h.get(), CURLUPART_SCHEME, 0);
-    auto host = part(h.get(), CURLUPART_HOST, 0);
-    auto port = part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    auto path = part(h.get(), CURLUPART_PATH, 0);
-    if (!scheme || !host || host->empty() || !port || !path) return std::nullopt;
+    const auto scheme = part(h, CURLUPART_SCHEME);
+    const auto host = part(h, CURLUPART_HOST);
+    const auto port = portNumber(h);
+    const auto objectPath = pathAndQuery(h);
+    if (!scheme || !host || host->empty() || !port || !objectPath) return std::nullopt;
     out.scheme = asciiLower(*scheme);
     if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
     out.host = *host;
-    unsigned portNumber = 0;
-    const char* end = port->data() + port->size();
-    const auto [stop, err] = std::from_chars(port->data(), end, portNumber);
-    // The whole port text must parse as a number from 1 to 65535.
-    if (err != std::errc() || stop != end || portNumber == 0 || portNumber > 65535) return std::nullopt;
-    out.port = static_cast<std::uint16_t>(portNumber);
-    out.objectPath = path->empty() ? "/" : *path;
-    if (auto query = part(h.get(), CURLUPART_QUERY, 0)) out.objectPath += "?" + *query;
+    out.port = *port;
+    out.objectPath = *objectPath;
 
     curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    auto request = part(h.get(), CURLUPART_URL, 0);
+    const auto request = part(h, CURLUPART_URL);
     if (!request) return std::nullopt;
     out.requestUrl = *request;
     return out;
